The worker tests cover shares for a peer as a whole, but none of them names a device. The rule that one hanging door leaves the other doors of its class usable could break without a failing test. Please cover device shares: the limits per device, per class and for all peers together, a request beyond a full device share that waits without a worker, and one that is refused only after about a second. Include module routes whose device is named in the body or the query, and device calls from places where peer calls are refused. The refused counter should also be checked for the first hanging peer.

The handler behind the hanging-peer test, `peer_hang_handler`, calls `http_server_peer_enter(req, p->peer)`. That call names a class and nothing more, and `http_server.h` defines it as `http_server_peer_enter_device` with no device. So the requests of this handler are always counted against the class as if it were a single device. The case the device argument exists for, several devices of one class where only one hangs, is never reached through it.

The header promises three nested limits. A device holds at most a quarter of the workers, a class at most half, and all peers together leave a quarter free. With 20 workers that makes 5, 10 and 15. When no device is named, the class is one device and stops at 5, so the limit of 10 cannot show up at all.

An example makes the gap concrete. Suppose five requests for one door hang and five more arrive for a second door. Under the present handler both groups enter as plain "door", so the second group finds the share of 5 full and gets "-1" once a holder is late. When the handler passes device "1" for the first group and "2" for the second, the second group gets 5 workers of its own and 10 requests are inside at once. A server that ignored the device argument would pass the present tests and fail the new one.

I give `peer_hang` an optional `device` instead of writing a second handler. When it is null, the handler still calls `http_server_peer_enter`, so the plain function keeps its coverage and the existing hanging-peer test makes the same call as before. The alternative is to read the device from the request's query, but that brings query parsing into a test about shares. One route per device is simpler, and a small helper, `hang_route`, registers it.

The first new test fills the limits from the inside out. Eight requests go to door 1, of which 5 hold workers and 3 are refused. Door 2 then gets its full 5. Door 3 holds nothing itself, yet it is refused because its class already holds 10. Five requests for a device of another class bring the total to 15, after which a second device of that class is refused while `/a` still answers. Once the gates open, door 3 is served, which shows that the shares come back.

The counts at the end of that test matter as much as the waits. `wait_inside(5, ...)` alone would accept more than 5, so I also check the gate's count for door 1 and the number of "done" and "-1" answers. For door 1 those must be 5 and 3. For door 2 they must be 5 and 0, because a refusal there would mean that the two doors still share one limit.

Parking needs a test of its own. The present handler returns silently on `HTTP_SERVER_PEER_PARKED`, so no check can tell whether a request was ever parked. I count those returns. With 4 workers a device has a share of one, so one request holds it and six more ask for it. If each waiting request kept its worker, only three could start, and the count could not reach six. After the gate opens, all seven must answer "done" and none may be refused.

The parked counter is a file-level atomic and not a member of `peer_hang`. A parked request can run again on another worker and be answered before the run that parked it has returned. A test could then finish and destroy its local `peer_hang` objects while that first run is still about to touch them. A static counter outlives every test and avoids the problem, and the module tests probably keep `s_module_calls` static for similar convenience. The parking test sets it to zero before it sends anything.

That test does depend on time. The header allows a refusal once a holder has kept the share for a second, so the gate has to open sooner than that. The test releases it as soon as six parked runs are counted and does no other waiting. Only a machine that stalls for most of a second between those steps could upset it, and I accept that, because the promise itself is expressed in time.

The other side of the same rule is that a refusal must not come early. The clock starts before the holder's request is sent, so the time measured at the refusal is at least as long as the holder has kept the share. I compare it with 900 ms instead of a full second, which leaves room for a server clock coarser than the test's. A server that refused as soon as a share was full would answer in a few milliseconds and fail clearly.

The module routes add one more step, because `bussiness_route` says which request field names the device and whether it stands in the body or the query. The header insists that the share belongs to the device the handler acts on, whatever the other place names. I therefore send contradictory requests. While `ctrl_id` "1" is held through the body, a request with `ctrl_id` "1" in the body and "2" in the query must still get the command reply -1. If the server read the wrong place, it would count that request against the free device "2" and run the handler.

The same test then sends a command for device "2" and waits until two handlers are inside. Without that step, a server that ignored the device field would also refuse the contradictory request, and the case would prove little. The query route runs through the same sequence with the places swapped. Four workers leave room for this, since a class may hold two of them. I keep the call counter check as well, so a refused command is known not to have reached its handler.

The test of refused peer calls needs the device variant beside each plain call. A null or empty class stays refused even when a device is given. A handler that already holds the share of "x" cannot take device "1" of "x" on top of it, and a call without a request gets 0. I also add a quick route. Its handler runs on a connection loop, so the request is not one that a worker runs, and both entering and leaving must return 0 there.

Finally, `refused` in `peer_hang` is incremented but not compared with anything in the hanging-peer test, which only counts the "-1" bodies that clients receive. Comparing it with 20 ties those bodies to the handler's own refusals. The comment there says that 20 requests are refused at once, which does not match the rule that a holder must first be late, so I correct it. No existing check is relaxed, and the old cases keep their names and the requests they send.

@@ -1,6 +1,6 @@
 // Workers seen from clients: requests go to whichever worker is free, peers
-// that hang hold only their share of the workers, and requests nobody waits
-// for any more are not acted on.
+// that hang, and each device of such a peer, hold only their share of the
+// workers, and requests nobody waits for any more are not acted on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,23 +89,67 @@
   for (auto &t : clients) t.join();
 }
 
-// Waits on a peer: takes the peer's share or answers "-1" at once.
+// Waits on a device of a peer: takes the device's share, returns when parked
+// (and runs again later), or answers "-1".
 struct peer_hang {
-  const char *peer;
-  gate *g;
+  const char *peer = nullptr;
+  const char *device = nullptr;  // none: the peer as one device
+  gate *g = nullptr;
   std::atomic<int> refused{0};
 };
 
+// Times peer_hang_handler was parked, on any route. Not in peer_hang: the
+// next run may answer the request, and the test end, before the parked run
+// has returned.
+std::atomic<int> s_parked{0};
+
 void peer_hang_handler(struct evhttp_request *req, void *arg) {
   auto *p = static_cast<peer_hang *>(arg);
-  int entered = http_server_peer_enter(req, p->peer);
-  if (entered == HTTP_SERVER_PEER_PARKED) return;
+  int entered =
+      p->device ? http_server_peer_enter_device(req, p->peer, p->device) : http_server_peer_enter(req, p->peer);
+  if (entered == HTTP_SERVER_PEER_PARKED) {
+    s_parked++;
+    return;
+  }
   if (!entered) {
     p->refused++;
     http_server_send_reply(req, "-1", 2, 200, "ok");
     return;
   }
   gate_handler(req, p->g);
+}
+
+// Sets a route on path whose handler hangs on a device of peer until g opens.
+peer_hang &hang_route(intptr_t svr, std::list<peer_hang> &peers, gate &g, const char *path, const char *peer,
+                      const char *device) {
+  peer_hang &p = peers.emplace_back();
+  p.peer = peer;
+  p.device = device;
+  p.g = &g;
+  EXPECT_EQ(http_server_set_cb(svr, path, peer_hang_handler, &p), 1);
+  return p;
+}
+
+// What the clients of call_many were answered.
+struct answers {
+  std::atomic<int> done{0}, minus_one{0};
+};
+
+// Sends n requests for path at once, each from a thread added to clients.
+void call_many(int port, const std::string &path, int n, std::vector<std::thread> *clients, answers *a) {
+  for (int i = 0; i < n; i++)
+    clients->emplace_back([port, path, a] {
+      std::string body = http_call(port, "GET", path).body;
+      if (body == "done") a->done++;
+      if (body == "-1") a->minus_one++;
+    });
+}
+
+// Waits until count is at least n; false after timeout_ms.
+bool wait_count(const std::atomic<int> &count, int n, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (count < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return count >= n;
 }
 
 TEST_F(HttpServerTest, HangingPeersHoldOnlyTheirShareOfWorkers) {
@@ -122,7 +166,8 @@
     ASSERT_EQ(http_server_set_cb(svr, (std::string("/") + name).c_str(), peer_hang_handler, &p), 1);
   }
 
-  // 25 requests to the first peer: 5 wait on it, 20 are refused at once.
+  // 25 requests to the first peer: 5 wait on it, 20 are refused once those
+  // are late.
   peer_hang &first = peers.front();
   std::vector<std::thread> clients;
   std::atomic<int> minus_one{0};
@@ -133,6 +178,7 @@
   ASSERT_TRUE(first.g->wait_inside(5, 10000));
   for (int i = 0; i < 200 && minus_one < 20; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(minus_one, 20);
+  EXPECT_EQ(first.refused, 20);
   EXPECT_EQ(first.g->count(), 5);
 
   // Two more peers fill the share of all peers; the fourth gets none.
@@ -156,6 +202,87 @@
   for (peer_hang &p : peers) p.g->release();
   for (auto &t : clients) t.join();
   EXPECT_EQ(http_call(port, "GET", "/doorserver").body, "done");
+}
+
+TEST_F(HttpServerTest, HangingDevicesLeaveTheOthersOfTheirPeerServed) {
+  // 20 workers: 5 per device, 10 per peer, 15 for all peers together.
+  intptr_t svr = make_server(30, 20);
+  int port = port_of(svr);
+  ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, kA), 1);
+  std::list<peer_hang> peers;
+  peer_hang &door1 = hang_route(svr, peers, make_gate(), "/door1", "door", "1");
+  peer_hang &door2 = hang_route(svr, peers, make_gate(), "/door2", "door", "2");
+  hang_route(svr, peers, make_gate(), "/door3", "door", "3");
+  peer_hang &alarm1 = hang_route(svr, peers, make_gate(), "/alarm1", "alarm", "a1");
+  hang_route(svr, peers, make_gate(), "/alarm2", "alarm", "a2");
+
+  answers first, second, other;
+  std::vector<std::thread> clients;
+  call_many(port, "/door1", 8, &clients, &first);
+  EXPECT_TRUE(door1.g->wait_inside(5, 10000));
+  EXPECT_TRUE(wait_count(first.minus_one, 3, 10000));
+  EXPECT_EQ(door1.g->count(), 5);
+
+  // The next device has a whole share of its own; with it the peer's is
+  // full, also for a device that holds nothing yet.
+  call_many(port, "/door2", 5, &clients, &second);
+  EXPECT_TRUE(door2.g->wait_inside(5, 10000));
+  EXPECT_EQ(http_call(port, "GET", "/door3").body, "-1");
+
+  // Another peer takes what is left for peers, and no more.
+  call_many(port, "/alarm1", 5, &clients, &other);
+  EXPECT_TRUE(alarm1.g->wait_inside(5, 10000));
+  EXPECT_EQ(http_call(port, "GET", "/alarm2").body, "-1");
+  EXPECT_EQ(http_call(port, "GET", "/a").body, "a");
+
+  for (peer_hang &p : peers) p.g->release();
+  for (auto &t : clients) t.join();
+  EXPECT_EQ(first.done, 5);
+  EXPECT_EQ(first.minus_one, 3);
+  EXPECT_EQ(second.done, 5);
+  EXPECT_EQ(second.minus_one, 0);
+  EXPECT_EQ(other.done, 5);
+  EXPECT_EQ(http_call(port, "GET", "/door3").body, "done");
+}
+
+TEST_F(HttpServerTest, RequestsBeyondADeviceShareWaitWithoutAWorker) {
+  // 4 workers, one per device. Six requests wait for the device: if they
+  // kept their workers, only three of them could start.
+  intptr_t svr = make_server(30, 4);
+  int port = port_of(svr);
+  std::list<peer_hang> peers;
+  peer_hang &door = hang_route(svr, peers, make_gate(), "/door", "door", "1");
+  s_parked = 0;
+  answers a;
+  std::vector<std::thread> clients;
+  call_many(port, "/door", 1, &clients, &a);
+  EXPECT_TRUE(door.g->wait_inside(1, 5000));
+  call_many(port, "/door", 6, &clients, &a);
+  EXPECT_TRUE(wait_count(s_parked, 6, 5000));
+  EXPECT_EQ(door.g->count(), 1);
+  // The holder is not late yet, so each of them gets its turn.
+  door.g->release();
+  for (auto &t : clients) t.join();
+  EXPECT_EQ(a.done, 7);
+  EXPECT_EQ(door.refused, 0);
+}
+
+TEST_F(HttpServerTest, FullDeviceShareRefusesOnlyOnceItsHolderIsLate) {
+  intptr_t svr = make_server(30, 4);
+  int port = port_of(svr);
+  std::list<peer_hang> peers;
+  peer_hang &door = hang_route(svr, peers, make_gate(), "/door", "door", "1");
+  answers a;
+  std::vector<std::thread> clients;
+  auto start = std::chrono::steady_clock::now();
+  call_many(port, "/door", 1, &clients, &a);
+  EXPECT_TRUE(door.g->wait_inside(1, 5000));
+  EXPECT_EQ(http_call(port, "GET", "/door").body, "-1");
+  // A second, less what a coarser clock of the server may be off.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  door.g->release();
+  for (auto &t : clients) t.join();
+  EXPECT_EQ(a.done, 1);
 }
 
 TEST_F(HttpServerTest, PeerCallsOutsideTheirRequestAreRefused) {
@@ -165,9 +292,11 @@
   } c;
   auto handler = [](struct evhttp_request *req, void *arg) {
     auto *c = static_cast<calls *>(arg);
-    c->null_peer = http_server_peer_enter(req, nullptr) + http_server_peer_enter(req, "");
+    c->null_peer = http_server_peer_enter(req, nullptr) + http_server_peer_enter(req, "") +
+                   http_server_peer_enter_device(req, nullptr, "1") + http_server_peer_enter_device(req, "", "1");
     http_server_peer_enter(req, "x");
-    c->twice = http_server_peer_enter(req, "y");
+    // Neither another peer nor a device of the same one.
+    c->twice = http_server_peer_enter(req, "y") + http_server_peer_enter_device(req, "x", "1");
     c->leave = http_server_peer_leave(req);
     c->leave_again = http_server_peer_leave(req);
     http_server_send_reply(req, "", 0, 200, "ok");
@@ -180,8 +309,19 @@
   EXPECT_EQ(c.leave_again, 0);
   // Not on a worker at all.
   EXPECT_EQ(http_server_peer_enter(nullptr, "x"), 0);
+  EXPECT_EQ(http_server_peer_enter_device(nullptr, "x", "1"), 0);
   EXPECT_EQ(http_server_peer_leave(nullptr), 0);
   EXPECT_EQ(http_server_request_stale(nullptr), 0);
+  // A quick handler runs on a connection loop, not on a worker.
+  std::atomic<int> quick{-1};
+  auto quick_handler = [](struct evhttp_request *req, void *arg) {
+    *static_cast<std::atomic<int> *>(arg) =
+        http_server_peer_enter_device(req, "x", "1") + http_server_peer_leave(req);
+    http_server_send_reply(req, "", 0, 200, "ok");
+  };
+  ASSERT_EQ(http_server_set_quick_cb(svr, "/quick", quick_handler, &quick), 1);
+  EXPECT_EQ(http_call(port_of(svr), "GET", "/quick").status, 200);
+  EXPECT_EQ(quick, 0);
 }
 
 // Counts the requests that reached the "device".
@@ -341,7 +481,8 @@
 }
 
 // The business modules' routes: a peer route answers the command reply -1
-// beyond its share, and its handler never sees that request.
+// beyond its share, and its handler never sees that request. A route with a
+// device field takes the share of the device the request names there.
 struct module_dir {
   std::string path;
   explicit module_dir(int port) {
@@ -387,4 +528,49 @@
   holder.join();
 }
 
+TEST_F(HttpServerTest, ModuleRoutesTakeTheShareOfTheDeviceNamedInTheirPlace) {
+  intptr_t svr = make_server(30, 4);  // one worker per device, two per peer
+  int port = port_of(svr);
+  module_dir dir(port);
+  static const bussiness_route routes[] = {
+      {"/m/open", module_command, "door", "ctrl_id"},
+      {"/m/arm", module_command, "alarm", "host_id", bussiness_route::query},
+  };
+  ASSERT_EQ(bussiness_register_routes(dir.path, routes, std::size(routes)), 1);
+  struct request {
+    const char *target;
+    const char *body;
+  };
+  struct {
+    const char *name;
+    request held;
+    request same;   // the held device, with another one in the other place
+    request other;  // another device of the peer
+  } cases[] = {
+      {"device in the body",
+       {"/m/open", "{\"ctrl_id\":\"1\"}"},
+       {"/m/open?ctrl_id=2", "{\"ctrl_id\":\"1\"}"},
+       {"/m/open", "{\"ctrl_id\":\"2\"}"}},
+      {"device in the query",
+       {"/m/arm?host_id=1", "{}"},
+       {"/m/arm?host_id=1", "{\"host_id\":\"2\"}"},
+       {"/m/arm?host_id=2", "{}"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    s_module_gate = &make_gate();
+    s_module_calls = 0;
+    std::thread holder([port, r = c.held] { http_call(port, "POST", r.target, r.body); });
+    EXPECT_TRUE(s_module_gate->wait_inside(1, 5000));
+    EXPECT_EQ(http_call(port, "POST", c.same.target, c.same.body).body, "{\"ret\":-1, \"content\":{}}");
+    EXPECT_EQ(s_module_calls, 1);
+    std::thread other([port, r = c.other] { http_call(port, "POST", r.target, r.body); });
+    EXPECT_TRUE(s_module_gate->wait_inside(2, 5000));
+    s_module_gate->release();
+    holder.join();
+    other.join();
+    EXPECT_EQ(s_module_calls, 2);
+  }
+}
+
 }  // namespace
